The random comparison in the line search tests checks only part of the search. It never switches `wraps` off and never looks at `HasWrapped()`. Its buffers hold at most 4 lines, although a slice of zero time covers 64, so no random search is ever resumed. A search that goes round when it must not, reports the way round wrongly or loses its place between slices could pass there.

Please make the random rounds cover these three points. Also pin down the way round in the fixed cases, and what happens when a matching line is appended while a search is running.

The random test compares `Find` with `FindSimply`, a plain model that gathers every match and picks the right one. That comparison can only be as strong as the model and the inputs. At present both leave out parts of what the search promises.

The first gap is in the model. When no hit lies ahead, `FindSimply` always returns `hits.front()` or `hits.back()`, so it assumes that every query wraps. The test never sets `query.wraps`, which defaults to true, so the two agree. Had the test switched it off, the model itself would have been wrong.

A small example shows this. Take the lines "aa", "b", "aa", the query "b" with `wraps` false, and a forward start at column 1 of line 1. The only hit is `Place(0, 1)`. `firstBehind` equals `hits.end()`, so the present model answers `Place(0, 1)`, while the search correctly finds nothing. With the new tail, `goesRound` is true and `wraps` is false, so the model answers `std::nullopt` as well.

The second gap is the flag. `HasWrapped()` tells the caller whether the hit was reached by going round, yet the random rounds never ask for it. The model already has the knowledge: a hit needs the way round exactly when none lies on the side that is searched first. I compute that once as `goesRound`, use it to choose the result, and hand it out through an optional pointer, the same convention that `Find` uses for its own `wrapped` argument.

I compare the flag only when there is a hit. What it says after a miss is not something I want to fix by accident: a search that has seen everything has probably gone round, but an empty or non-wrapping query may end differently. The comment next to the comparison says that only a hit tells of the way round.

The third gap is the size of the buffers. A round draws at most 4 texts, and a slice of zero time looks at 64 lines, so each search ends within its first `Continue`. The loop in `Find` that repeats while the state is `Running` therefore never resumes anything in this test. Mistakes in keeping the next line or the origin between slices would go unnoticed by the random comparison.

I could draw more texts per round, but then hits would be dense and most searches would still end early. Instead I keep the drawn texts and place them 70 lines apart with a new helper, `Spread`. Since 70 is more than 64, at least one slice must end on the way from one text to the next. The lines between contain "no", which has neither a nor b, so they cannot match any drawn query.

For two texts the spread buffer has 140 lines, with the texts at lines 0 and 70. Suppose only the second contains the query and the search starts forwards at line 0. The hit is then in the 71st line visited, so the first slice has to end with the state `Running`, and the second slice finds it. At distance 1 the same hit is in line 1, within the first slice. The start line is multiplied by the distance too, so the start stays on the same text.

Spreading also keeps the random sequence unchanged. No additional number is drawn, and the order of the draws stays as it is. This matters because the existing check that `found` exceeds 1'000 depends on that sequence. I count `found` once per round, on the drawn texts and with wrapping on, exactly as today. Counting all four variants would make that threshold much easier to reach and so weaken it.

I add a similar counter, `wentRound`, because comparing the flag means little if hardly any round has to go round. A start column of up to 8 is often past the end of the text, and backward searches often start before every hit, so this should happen in hundreds of rounds. A bound of 100 leaves ample room and still catches a generator that stops producing such cases.

The buffer now gets exactly as many lines as the spread texts have, so nothing is dropped, and it is built once per distance. Both values of `wraps` use the same buffer, which the search only reads. The failure message names the round, the distance and the value of `wraps`, because otherwise four different comparisons would share one round number.

The fixed cases deserve sharper checks as well. For the query "b", the two misses without wrapping both start in the line that holds the hit. With wrapping on, each must return to that very line and find `Place(0, 1)` with the flag set. This is the narrowest case of the rule that a wrapped search ends at its origin. In the test with dropped lines, the hit in line 150 lies ahead of line 20 going forwards, and is reached backwards only by going round, so the flag must equal `isBackwards`.

The last addition concerns lines that are appended between two slices. A forward search goes to the end of the lines, so it must reach a match that arrived after it started, even without wrapping. The new test starts at line 0 of 200 lines, runs one slice, appends "here" and expects `Place(0, 200)` without the way round. Backwards from line 199, without wrapping, the new line lies behind the start, so the result is `NotFound`. The buffer has room for 201 lines, and the test asserts that none is dropped, which keeps this case separate from the shifting of places.

The cost is modest. A round builds at most 280 lines for the larger distance, and the model walks them twice. The short filler "no" keeps that walk small, which helps in slower builds with sanitizers. The search itself is not touched. I expect the new checks to hold because they follow from its declared contract and from what the present tests already establish.

@@ -31,9 +31,10 @@
                                                          : std::nullopt;
 }
 
-// The texts are in lower case but for A, which is a as well.
+// The texts are in lower case but for A, which is a as well. `wrapped` is written only when it is
+// given and there is a hit: whether the hit lies on the way round.
 std::optional<Place> FindSimply(const std::vector<std::wstring>& lines, const SearchQuery& query,
-                                Place from)
+                                Place from, bool* wrapped = nullptr)
 {
     // Folds only 'A' to 'a'. The random texts use just a, A, b and space, so this is all the case
     // folding they need.
@@ -63,17 +64,36 @@
     // Finds the first hit at or after `from`; Place is (column, line). Forward search returns it,
     // or wraps to the first hit. Backward search returns the hit just before it, or wraps to the
     // last. Example: with hits (0,0) and (2,1), from (1,0) forward gives (2,1) and backward gives
-    // (0,0).
+    // (0,0). Where the query does not wrap, a hit that only the way round would reach is none.
     const auto firstBehind = std::find_if(hits.begin(), hits.end(), [&](const Place& hit) {
         return hit.line > from.line || (hit.line == from.line && hit.column >= from.column);
     });
     if (hits.empty()) {
         return std::nullopt;
     }
-    if (query.isBackwards) {
-        return firstBehind == hits.begin() ? hits.back() : *(firstBehind - 1);
-    }
-    return firstBehind == hits.end() ? hits.front() : *firstBehind;
+    // No hit lies on the side that is looked at first.
+    const bool goesRound = firstBehind == (query.isBackwards ? hits.begin() : hits.end());
+    if (goesRound && !query.wraps) {
+        return std::nullopt;
+    }
+    if (wrapped) {
+        *wrapped = goesRound;
+    }
+    if (goesRound) {
+        return query.isBackwards ? hits.back() : hits.front();
+    }
+    return query.isBackwards ? *(firstBehind - 1) : *firstBehind;
+}
+
+// Puts the texts `distance` lines apart. The lines between them hold neither a nor b, so no query
+// of the random rounds matches there.
+std::vector<std::wstring> Spread(const std::vector<std::wstring>& texts, unsigned distance)
+{
+    std::vector<std::wstring> lines(texts.size() * distance, L"no");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines[i * distance] = texts[i];
+    }
+    return lines;
 }
 
 TEST(LineSearchTest, FindsWhatLookingAtEveryPlaceFinds)
@@ -82,6 +102,7 @@
     // Returns a number below `count`.
     const auto pick = [&](unsigned count) { return static_cast<unsigned>(random() % count); };
     unsigned found = 0;
+    unsigned wentRound = 0;
     for (unsigned round = 0; round < 3'000; ++round) {
         std::vector<std::wstring> texts(1 + pick(4));
         for (std::wstring& text : texts) {
@@ -90,9 +111,6 @@
                 text += L"aAb "[pick(4)];
             }
         }
-        // 16 lines of room, more than the 4 texts at most, so none are dropped.
-        YTextViewBuffer lines(16);
-        Append(lines, texts);
         SearchQuery query;
         for (unsigned i = 1 + pick(2); i > 0; --i) {
             // A query of one or two letters, never a space.
@@ -104,12 +122,37 @@
         // The column goes up to 8, which can be past the end of a line of at most 7 characters.
         // The line is always one of the texts.
         const Place from(pick(9), pick(static_cast<unsigned>(texts.size())));
-        const auto expected = FindSimply(texts, query, from);
-        ASSERT_EQ(Find(lines, query, from), expected) << "round " << round;
-        found += expected.has_value();
+        // Counted once a round, for the query that wraps.
+        bool goesRound = false;
+        found += FindSimply(texts, query, from, &goesRound).has_value();
+        wentRound += goesRound;
+        // A slice of no time looks at 64 lines: at distance 1 the first slice sees all, at
+        // distance 70 a slice ends between any two of the texts.
+        for (const unsigned distance : {1u, 70u}) {
+            const std::vector<std::wstring> spread = Spread(texts, distance);
+            // Room for exactly these lines, so none are dropped.
+            YTextViewBuffer lines(static_cast<unsigned>(spread.size()));
+            Append(lines, spread);
+            const Place start(from.column, from.line * distance);
+            for (const bool wraps : {true, false}) {
+                query.wraps = wraps;
+                bool expectedWrapped = false;
+                bool wrapped = false;
+                const auto expected = FindSimply(spread, query, start, &expectedWrapped);
+                ASSERT_EQ(Find(lines, query, start, &wrapped), expected)
+                    << "round " << round << ", distance " << distance << ", wraps " << wraps;
+                // Only a hit tells of the way round.
+                if (expected) {
+                    ASSERT_EQ(wrapped, expectedWrapped)
+                        << "round " << round << ", distance " << distance << ", wraps " << wraps;
+                }
+            }
+        }
     }
     // Makes sure most of the random rounds do not end in a miss.
     EXPECT_GT(found, 1'000u);
+    // Makes sure that the way round is taken often enough to be tested.
+    EXPECT_GT(wentRound, 100u);
 }
 
 TEST(LineSearchTest, FoldsWhatIsNotLatinAndTellsOfTheWayRound)
@@ -142,13 +185,22 @@
     SearchQuery query{L"b", true, false, false, false};
     // The hit at the starting place itself counts when searching forward. From column 1 nothing
     // follows, and this query does not come round again.
-    EXPECT_EQ(Find(lines, query, {0, 1}), Place(0, 1));
+    bool wrapped = true;
+    EXPECT_EQ(Find(lines, query, {0, 1}, &wrapped), Place(0, 1));
+    EXPECT_FALSE(wrapped);
     EXPECT_EQ(Find(lines, query, {1, 1}), std::nullopt);
     query.isBackwards = true;
     // Backward from (1,1) finds "b" at (0,1). From (0,1) the hit is not before the start, so
     // nothing is found.
     EXPECT_EQ(Find(lines, query, {1, 1}), Place(0, 1));
     EXPECT_EQ(Find(lines, query, {0, 1}), std::nullopt);
+    // With the way round both misses become hits, in the very line where the search started.
+    query.wraps = true;
+    EXPECT_EQ(Find(lines, query, {0, 1}, &wrapped), Place(0, 1));
+    EXPECT_TRUE(wrapped);
+    query.isBackwards = false;
+    EXPECT_EQ(Find(lines, query, {1, 1}, &wrapped), Place(0, 1));
+    EXPECT_TRUE(wrapped);
 }
 
 // A slice of no time looks at 64 lines.
@@ -172,6 +224,8 @@
         }
         EXPECT_EQ(search.GetState(), LineSearch::State::Found);
         EXPECT_EQ(search.GetHit(), Place(0, 150 - dropped));
+        // From line 20 only the search backwards has to come round to line 150.
+        EXPECT_EQ(search.HasWrapped(), isBackwards);
 
         search.Start(lines, {L"nowhere", false, false, isBackwards}, {0, 150});
         search.Continue(lines, std::chrono::milliseconds(0));
@@ -182,4 +236,29 @@
     }
 }
 
+// A line that comes in at the bottom between two slices lies ahead of a search forwards only.
+TEST(LineSearchTest, SeesTheLineThatCameInOnTheWay)
+{
+    constexpr unsigned held = 200;
+    for (const bool isBackwards : {false, true}) {
+        // Room for one line more, so none is dropped.
+        YTextViewBuffer lines(held + 1);
+        Append(lines, std::vector<std::wstring>(held, L"not yet"));
+        LineSearch search;
+        const Place from(0, isBackwards ? held - 1 : 0);
+        search.Start(lines, {L"here", false, false, isBackwards, false}, from);
+        ASSERT_EQ(search.Continue(lines, std::chrono::milliseconds(0)), LineSearch::State::Running);
+        ASSERT_EQ(Append(lines, {L"here"}), 0u);
+        while (search.Continue(lines, std::chrono::milliseconds(0)) == LineSearch::State::Running) {
+        }
+        if (isBackwards) {
+            EXPECT_EQ(search.GetState(), LineSearch::State::NotFound);
+        } else {
+            EXPECT_EQ(search.GetState(), LineSearch::State::Found);
+            EXPECT_EQ(search.GetHit(), Place(0, held));
+            EXPECT_FALSE(search.HasWrapped());
+        }
+    }
+}
+
 }  // namespace
